The server address test describes the second server as being for paths that start with "Application/", but the rule is any path containing "application", in any case. The tests should state and pin that rule, also for a request that is sent, so a narrower match cannot pass unnoticed.

The comment above `ServerAddressPicksTheBaseByPathAndEscapes` says that paths starting with "Application/" go to `ServerSecondBaseAddress`. The declaration of `serverAddress` promises something wider: the second base serves a path that contains "application" in any case. The only second-server input in the test is "Application/upgrade", which satisfies both readings. The test therefore cannot tell the documented rule from a case-sensitive prefix match, and its comment would mislead anyone who rewrites the matching.

Two inputs separate the two rules. With "application/upgrade", a case-sensitive match on "Application/" would choose the first base, while the documented rule gives "https://api.example/application/upgrade". With "walker/APPLICATION/list", any prefix match would give "http://10.0.0.1:80/walker/APPLICATION/list", while the right answer is "https://api.example/walker/APPLICATION/list". Today neither mistake fails this test; with these inputs both do. The expected addresses keep the letters of the path as they were passed, as the existing "Application/upgrade" check already does. The "walker/history" and "walker/a b" checks stay, so the first server and the escaping remain covered.

Checking `serverAddress` alone says nothing about where a request really goes. I also want a request for "walker/applications" to pass through `get` and arrive at the fake transport with the URL "https://api.example/walker/applications". The pipeline probably builds its URL with `serverAddress`, and this test would notice if it chose the base by some other rule. The test stores a token first, because a request without one logs in before it is sent, and the recorded request would then be the login. It asserts that there is exactly one request before it reads index 0.

I considered correcting only the comment, but then a narrower match would still pass. Making the matching fit the present comment would be wrong, because it would send paths that callers may use today to the other server. Only the tests and their description need to change.

@@ -399,6 +399,16 @@
   EXPECT_THAT(VLNetworkManager::sessionTasks(), IsEmpty());
 }
 
+// A request leaves for the server its path picks, here the second one, although "application" is
+// neither capitalised nor at the start of the path.
+TEST_F(PipelineTest, SendsAPathThatContainsApplicationToTheSecondServer) {
+  defaults().setObject("t0k", "kAccessTokenKey");
+  VLNetworkManager::get("walker/applications", {}, onSuccess(), onFailure());
+
+  ASSERT_EQ(transport_->requests().size(), 1u);
+  EXPECT_EQ(transport_->requests()[0].url, "https://api.example/walker/applications");
+}
+
 // download and upload return false, send nothing, and call neither closure.
 TEST_F(PipelineTest, FileTransfersSendNothingAndGiveNoTask) {
   defaults().setObject("t0k", "kAccessTokenKey");
@@ -424,12 +434,17 @@
   EXPECT_THAT(transport_->requests()[3].extraContentTypes, ::testing::Contains("text/plain"));
 }
 
-// Paths starting with "Application/" go to ServerSecondBaseAddress, and all other paths go to
-// ServerBaseAddress. A space in the path is escaped as %20.
+// Paths that contain "application", in any case and at any position, go to
+// ServerSecondBaseAddress, and all other paths go to ServerBaseAddress. A space in the path is
+// escaped as %20.
 TEST_F(PipelineTest, ServerAddressPicksTheBaseByPathAndEscapes) {
   EXPECT_EQ(VLNetworkManager::serverAddress("walker/history"), "http://10.0.0.1:80/walker/history");
   EXPECT_EQ(VLNetworkManager::serverAddress("Application/upgrade"),
             "https://api.example/Application/upgrade");
+  EXPECT_EQ(VLNetworkManager::serverAddress("application/upgrade"),
+            "https://api.example/application/upgrade");
+  EXPECT_EQ(VLNetworkManager::serverAddress("walker/APPLICATION/list"),
+            "https://api.example/walker/APPLICATION/list");
   EXPECT_EQ(VLNetworkManager::serverAddress("walker/a b"), "http://10.0.0.1:80/walker/a%20b");
 }
 
